The tests for the participant-videos panel drag only the open card and never the collapsed capsule, and the default-place rows include no stage that is too small along one axis only. A mistake in either case would go unnoticed. Please cover dragging the capsule, fitting either panel shape back into a stage, and default places when only the stage's width or only its height is too small.

The panel has two shapes, a 236 x 384 card and a capsule that is 58 wide, but every row of the drags table goes through a loop that always passes card to dragPanel. The function takes the panel size as a parameter, and these rows cannot show that it uses it. An implementation that subtracted the card's size from the stage regardless would satisfy all three of them, while a user with a collapsed panel would find it stopping well short of the stage's right and bottom edges.

The defaults table has a similar gap. Its capsule row has ample room, and its small stage, 200 x 300, is too small for the card in both directions, so the expected origin is {0, 0}. Code that reset both coordinates as soon as one of them went negative would still pass. I want rows where exactly one axis falls back to 0 and the other keeps its normal value. I put them before the existing small-stage row, because the comment above the table speaks of the last row and should stay true.

For the drags I add the panel size as a column of the existing tuple instead of writing a second table and loop for the capsule. The card rows keep their numbers and gain only a clearer label, and the two shapes can be compared side by side. The comment about the limits then has to say stage minus panel and give the numbers for both shapes. The capsule's size comes from panelSize(true, 190), which gives 58 x 190 because 190 is above the 1 point at which the fallback height stops applying.

The clearest example is a drag from {700, 200} by {500, 500} on the 1000 x 600 stage. Today it is checked only for the card, where the result is {764, 216}. With the new column the same movement is also checked for the capsule, where the limits are 1000 - 58 and 600 - 190, so the result is {942, 410}. For the default place, a card in a 1000 x 300 stage has no check at present. The new row expects {756, 0}: x is still 8 points in from the right, and y would be -42 without the lower bound.

clampPanelOrigin deserves the same treatment, since it also takes the panel size. A capsule at its default place, {942, 205}, lies too far right for the card, so fitting the card there must give {764, 205}; opening a collapsed panel probably relies on this, though the calling code still has to be checked. A capsule at {400, 250} in a 500 x 300 stage keeps its x, because the limit is 442, and its y drops to 110. A card in a 200 x 600 stage goes to 0 in x only. All these values follow from the documented rule that the origin stays inside the stage and is 0 where the stage is smaller than the panel, so only the tests need to change.

@@ -116,20 +116,36 @@
     const Case defaults[] = {
         {"card, 8 in from the right, centred", stage, card, false, {1000 - 236 - 8, (600 - 384) / 2.0}},
         {"capsule flush right", stage, {58, 190}, true, {1000 - 58, (600 - 190) / 2.0}},
+        // Each axis falls back to 0 on its own; the other one keeps its usual place.
+        {"capsule, stage only too low", {1000, 150}, {58, 190}, true, {1000 - 58, 0}},
+        {"card, stage only too low", {1000, 300}, card, false, {1000 - 236 - 8, 0}},
+        {"card, stage only too narrow", {200, 600}, card, false, {0, (600 - 384) / 2.0}},
         {"stage smaller than the card", {200, 300}, card, false, {0, 0}},
     };
     for (const Case &c : defaults)
         EXPECT_EQ(L::defaultPanelOrigin(c.stage, c.panel, c.collapsed), c.origin) << c.what;
 
-    // Each row is the start origin, the pointer's total movement and the expected origin. The sum
-    // is held between 0 and stage minus card: 700 + 500 is cut to 764 and 200 + 500 to 216.
-    const std::tuple<const char *, QPointF, QPointF, QPointF> drags[] = {
-        {"inside", {100, 100}, {30, -20}, {130, 80}},
-        {"past the left and top", {10, 10}, {-50, -50}, {0, 0}},
-        {"past the right and bottom", {700, 200}, {500, 500}, {1000 - 236, 600 - 384}},
+    // Each row is the panel, the start origin, the pointer's total movement and the expected
+    // origin. The sum is held between 0 and stage minus panel: 700 + 500 is cut to 764 for the
+    // card and 942 for the capsule, 200 + 500 to 216 and 410.
+    const QSizeF capsule = L::panelSize(true, 190);
+    const std::tuple<const char *, QSizeF, QPointF, QPointF, QPointF> drags[] = {
+        {"card inside", card, {100, 100}, {30, -20}, {130, 80}},
+        {"card past the left and top", card, {10, 10}, {-50, -50}, {0, 0}},
+        {"card past the right and bottom", card, {700, 200}, {500, 500}, {1000 - 236, 600 - 384}},
+        {"capsule where the card would not fit", capsule, {942, 205}, {-42, 15}, {900, 220}},
+        {"capsule past the right and bottom", capsule, {700, 200}, {500, 500}, {1000 - 58, 600 - 190}},
     };
-    for (const auto &[what, from, delta, to] : drags)
-        EXPECT_EQ(L::dragPanel(stage, card, from, delta), to) << what;
+    for (const auto &[what, panel, from, delta, to] : drags)
+        EXPECT_EQ(L::dragPanel(stage, panel, from, delta), to) << what;
+
+    // The same origin can suit the capsule and be too far right or too low for the card.
+    EXPECT_EQ(L::clampPanelOrigin(stage, card, L::defaultPanelOrigin(stage, capsule, true)), QPointF(1000 - 236, 205))
+        << "the card in the capsule's default place moves left only";
+    EXPECT_EQ(L::clampPanelOrigin({500, 300}, capsule, {400, 250}), QPointF(400, 300 - 190))
+        << "a shrunk stage pulls the capsule up only";
+    EXPECT_EQ(L::clampPanelOrigin({200, 600}, card, {100, 150}), QPointF(0, 150))
+        << "a stage narrower than the card gives 0 for x only";
     // The stage comes first and the origin last. The limit for x is 500 - 236 = 264, below the 400
     // asked for; for y it would be 300 - 384 = -84, which counts as 0.
     EXPECT_EQ(L::clampPanelOrigin({500, 300}, card, {400, 250}), QPointF(500 - 236, 0))
